A file whose name is 240 to 255 bytes long is valid on Linux, but the temporary file written beside it is not: the extra 16 bytes push its name past `NAME_MAX`, so it cannot be created. Non-Latin names reach that length after about 80 characters. Files with such names should get temporary names that fit within `NAME_MAX`. These names should differ from target to target, and a later run should be able to work them out again to clean up after a killed writer. Shorter names, and names that are themselves too long, must keep the temporary names they get today.

`Prefix` puts a dot in front of the target's file name and `.writing-` behind it, and `kRandomPart` stands for six more characters. Together that is 1 + 9 + 6 = 16 bytes on top of the name, and nothing compares the sum with what a directory entry can hold. `NAME_MAX` is 255 on Linux, so 239 bytes is the longest file name whose temporary file can still exist.

The limit counts bytes, not characters, so it is easier to reach than it sounds. Eighty characters of three UTF-8 bytes each make a name of 240 bytes, which is a perfectly good file name. Its temporary name has 256 bytes, and the kernel refuses that with `ENAMETOOLONG`. The code that replaces files takes its path from `WriterTemporaryTemplate(target)`, so a write that needs a named temporary file probably fails there, although the target's own name is fine.

The remedy belongs in `Prefix`. The template and the clean-up after dead writers must agree on the name, and both probably get it from this function, which should be checked. If only the template were shortened, a killed writer's file would never be recognised again. I therefore pass the file name through a new helper, `NameInTemporaries`, before the mark is appended. I also give the mark a constant, `kWritingMark`, so that `kLongestWholeName` is derived from the same strings that build the name and cannot drift away from them.

Cutting the name alone would be simpler, but two long names often differ only near the end, such as numbered parts of one title. They would then share a prefix, and cleaning up for one target would also pick up the other's leftovers. So the shortened name ends in `~` and a digest of the full name. I do not use `std::hash` for this, because the standard only promises equal results within a single execution, while the clean-up has to recompute the name in a later process. FNV-1a takes a few lines, has fixed constants and needs no library. It is not meant to resist deliberate collisions; a collision only brings back the shared prefix, and the lock still protects a living writer's file.

Take a name of 240 times `a`. Today the prefix has 250 bytes and the full temporary name 256, one too many. With the helper, 222 bytes of the name are kept, and `~` and 16 hexadecimal digits bring it to 239, so the full temporary name has exactly 255. A name of 239 bytes goes through untouched and also ends at 255, as it does now.

The cut must not split a character, because some file systems can be set to reject names that are not valid UTF-8. The helper moves back while the first dropped byte is a continuation byte. Sixty characters of four bytes each make 240 bytes: position 222 lies inside a character, so the cut moves to 220 and the temporary name comes to 253 bytes. A name in some other encoding may lose more, at worst everything before the `~`, and the digest still identifies it.

Names above `NAME_MAX` are returned unchanged on purpose. Such a target cannot exist, and shortening its temporary name would only let the writer do all its work before failing at the rename. Left alone, it fails as early as it does today. I use the constant rather than asking each directory for its limit, so a file system with a smaller limit behaves as before for names up to 239 bytes.

Tests should pin the boundary: at 239 bytes the template still contains the whole name, while at 240 and 255 bytes its last component is at most 255 bytes. Two 250-byte names that differ only in the last byte should give different templates, and the same name should give the same template twice. One test should also leave an unlocked temporary file for a long target and check that `RemoveTemporariesOfDeadWriters` removes it. The header's description, `.NAME.writing-XXXXXX`, keeps its shape, with NAME shortened for these long names.

@@ -2,10 +2,13 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string_view>
 
@@ -13,11 +16,47 @@
 namespace {
 
 constexpr std::string_view kRandomPart = "XXXXXX";
+constexpr std::string_view kWritingMark = ".writing-";
+
+// The longest file name, in bytes, that leaves room for the leading dot, the
+// mark and the random part.
+constexpr std::size_t kLongestWholeName =
+    NAME_MAX - 1 - kWritingMark.size() - kRandomPart.size();
+
+// The FNV-1a hash of `name` in hexadecimal. Not std::hash, which may differ
+// between runs: a later run has to find the files of a killed one.
+std::string Digest(std::string_view name) {
+    static constexpr std::string_view kDigits = "0123456789abcdef";
+    std::uint64_t hash = 0xcbf29ce484222325u;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3u;
+    }
+    std::string digest(16, '0');
+    for (std::size_t i = digest.size(); i-- > 0; hash >>= 4) digest[i] = kDigits[hash & 0xf];
+    return digest;
+}
+
+// `name` as the temporary files carry it: whole where it fits, else its
+// beginning and a digest that tells it from other names that begin alike.
+// A name that no file can have stays whole, so that its write fails at once
+// and not only at the rename.
+std::string NameInTemporaries(std::string name) {
+    if (name.size() <= kLongestWholeName || name.size() > NAME_MAX) return name;
+    const std::string digest = Digest(name);
+    std::size_t kept = kLongestWholeName - 1 - digest.size();
+    // Not in the middle of a UTF-8 character.
+    while (kept > 0 && (name[kept] & 0xC0) == 0x80) --kept;
+    name.resize(kept);
+    return name.append("~").append(digest);
+}
 
 std::string Prefix(const std::filesystem::path& target) {
     // Appended rather than "." + name: GCC 12 takes the insert at the front
     // that such a sum makes for an overlapping copy (-Wrestrict).
-    return std::string(".").append(target.filename().string()).append(".writing-");
+    return std::string(".")
+        .append(NameInTemporaries(target.filename().string()))
+        .append(kWritingMark);
 }
 
 bool SameFile(const struct stat& a, const struct stat& b) {
